The window tests compare only three of the 59 window pointers in `Forms` with the creation list, and after `DestroyForms` they check only one for null. A pointer left unset at start-up or left dangling afterwards can slip through, although the rest of the program reaches the windows through these pointers.

Check every window pointer at creation and after destruction, and name the window when a check fails. Also cover a `Forms` that simply goes out of scope, and make the button test notice a list or chart review window that it leaves out.

`Forms` describes the same 59 windows twice. `CreationOrder` lists them in start-up order, and a named member exists for each one. Other parts of the program go through the named members, so a wrong member does more damage than a wrong list entry.

The present tests look mostly at the list. `AllFiftyNineInStartUpOrder` walks `CreationOrder`, compares object name and class name with a table of plain strings, and checks that the title is not empty. The named members then get a single `EXPECT_TRUE`, which compares `Form1` with the front, `SoundFileCheck` with index 37 and `QuestionnaireResponses` with the back. The other 56 members are not compared there.

Suppose `CreateForms` appended the `Form27` window to the list but never assigned `forms.Form27`. At position 22 the object name is "Form27", the class is "TForm27" and the title is not empty, so the loop passes. The `EXPECT_TRUE` also passes, because it does not mention `Form27`. Under the new lines the same iteration compares `kForms[21].member(forms)`, which is null, with the window in the list, and it fails with the text "Form27".

Destruction has the same gap. After `DestroyForms` the test asserts that `forms.SoundQualityOutput` is null and that `CreationOrder` is empty. If `DestroyForms` deleted all the windows but forgot to reset `Form27`, both assertions would hold and the member would dangle. With the new lines, `ExpectNoWindows` reads `Form27` as a non-null pointer and reports it by name.

The cause is that the string table knows what each window is called but not where it is kept. I therefore extend the table, so that each entry of `kForms` holds the object name and a function that reads the matching member. The order is unchanged, so the table still serves as the start-up order and every loop over it can now also reach the members.

I considered writing 59 separate comparisons in each test, but that would repeat the list several times and the copies would drift apart. A macro that stringises the member name would be shorter, but the file has no macros of its own and the names would be harder to search for. A small function template, `Named`, takes the member pointer as its template argument and returns the value as `QWidget*`. The members have different types, so this conversion is what lets them share one table. Name and member are written separately in each entry, but a mismatch cannot go unnoticed, because the start-up test compares the name and the member with the same window.

The old three-way comparison becomes redundant. Its first, 38th and last windows are entries of the table, so the per-position comparison includes those three cases and adds the rest. It also removes the hard-coded index 37, and a failure now names one window, whereas the old expression reported only that one of three comparisons was false.

For the destruction test I build the `QPointer` list from the members. There is a trap here: a `QPointer` made from a null member is null from the start, so "it was deleted" would hold without any deletion. `Watch` therefore expects each member to be non-null while it collects them. `Form1` remains at index 0, so the handler that checks that the later windows go first needs no change. The loop over the watched windows now prints the name of a window that survives.

`ExpectNoWindows` is called once after the first `DestroyForms` and again after the second. The existing comment says that the second call does nothing, but no assertion followed it. Now the state after it is pinned as well: every member is null and the list is empty.

The destructor of `Forms` is documented to delete the windows still alive, and that path deserves its own test because the program can rely on it at its end. The new `EndOfScopeDeletesEveryWindow` creates a local `Forms`, confirms that it starts empty, fills it, watches the windows and lets the scope close. It destroys the fixture's own windows first. Two live sets of windows are not something that the program has, and I do not want the test to depend on whether they could coexist. The fixture's `forms` is then empty when it is destroyed, which amounts to the same harmless repeated call.

The watched pointers have to outlive the scope, so `alive` is declared outside the inner block and assigned inside it. The local object borrows `dialogs` and `sound` from the fixture, and both live longer than the block, as `CreateForms` requires.

The table also closes a gap in `ReviewWindowButtons`. That test clicks a hand-written set of list windows and chart pairs, and nothing tells it when the program has more of them. `WindowsOf` collects the windows of a given class through the members in start-up order. The hand-written list is in that order too, so the two vectors can be compared directly. For the charts I compare the number of chart windows and of data windows with the number of pairs, which is five.

I keep the hand-written pairs and do not derive them from the windows. They state which data window belongs to which chart, and deriving that from `DataForm()` would let a wrong pairing confirm itself. Instead, each pair now also checks that `chart->DataForm()` is the expected window, before the click shows it. If a chart had no data window, that comparison would report null directly and the failure would not have to be inferred from visibility.

The production code is not involved, and every new expectation follows from what `Forms` and the chart windows already declare. What remains is an upkeep cost: a new window must be entered in `kForms`, as it must today. The size assertions still stand before any indexing, so a forgotten entry stops the start-up test with a clear count. The file's opening comment also has to mention the members and the second way of destruction, since both are now part of what it covers.

@@ -1,5 +1,6 @@
-// The program's windows: all 59 created at start-up in their order, with their object names,
-// the carriers other parts of the program write into, and their destruction.
+// The program's windows: all 59 created at start-up in their order, with their object names and
+// their members of Forms, the carriers other parts of the program write into, and their
+// destruction, by DestroyForms or at the end of the Forms' scope.
 #include "app/Forms.h"
 #include "app/UserProcessingOptions.h"
 #include "platform/Dialogs.h"
@@ -22,21 +23,64 @@
 
 using namespace oxw;
 
-// The start-up order by object name; each window's class is "T" and its object name.
-const char* const kForms[] = {
-    "Form1", "UserProcessingOptions", "DataAnalysisFlowchart", "Form3", "ScanSoundFileVariables", "Form5",
-    "Form6", "Form7", "OctS", "Form9", "OverallThirdOctaveSpectrum", "OverallSpecificLoudnessS",
-    "MeanChromaSalienceParncutt", "PitchSalienceS", "SoundFileHeaderInfo", "MakeSpectrumResults",
-    "RoexResults", "EsigResults", "SpecLoudResults", "SharpnessResults", "NTonesResults", "Form27",
-    "ToneDissonanceResults", "FindLevelsAboveMaskingResults", "SortToneArraysResults",
-    "FindVirtualPitchesResults", "GraphOctS", "GraphThirdOctS", "GraphSpecLoudS", "GraphChromaSalienceS",
-    "GraphPitchSalienceS", "GraphOctSData", "GraphThirdOctSData", "GraphSpecLoudSData",
-    "GraphChromaSalienceSData", "GraphPitchSalienceSData", "HelpInputAndOutput", "SoundFileCheck",
-    "MeanPitchSalienceChart", "Form45", "Form46", "MeanPitchSaliencePlot3DForm1", "Smooth3DInterpolation",
-    "BatchFileSummary", "rch3dMainForm", "LoudValuesForm", "FrmShared", "SelectFFTSize", "UserQuestions1",
-    "Form48", "AnalyseThis", "NoiseQuestionnaireTemplate", "ViewFileOutput", "NewQuestionnaire",
-    "Smooth3DInterpolation_Audibility", "FrmAudibilityChart", "SoundQualityOutput", "DecisionSupportOutput",
-    "QuestionnaireResponses",
+using app::Forms;
+
+// The window that the given member of `f` points at.
+template <auto Member>
+QWidget* Named(const Forms& f)
+{
+    return f.*Member;
+}
+
+struct WindowEntry {
+    const char* name;
+    QWidget* (*member)(const Forms&);
+};
+
+// The start-up order: each window's object name and its member of Forms. A window's class is "T"
+// and its object name.
+const WindowEntry kForms[] = {
+    {"Form1", Named<&Forms::Form1>}, {"UserProcessingOptions", Named<&Forms::UserProcessingOptions>},
+    {"DataAnalysisFlowchart", Named<&Forms::DataAnalysisFlowchart>}, {"Form3", Named<&Forms::Form3>},
+    {"ScanSoundFileVariables", Named<&Forms::ScanSoundFileVariables>}, {"Form5", Named<&Forms::Form5>},
+    {"Form6", Named<&Forms::Form6>}, {"Form7", Named<&Forms::Form7>}, {"OctS", Named<&Forms::OctS>},
+    {"Form9", Named<&Forms::Form9>}, {"OverallThirdOctaveSpectrum", Named<&Forms::OverallThirdOctaveSpectrum>},
+    {"OverallSpecificLoudnessS", Named<&Forms::OverallSpecificLoudnessS>},
+    {"MeanChromaSalienceParncutt", Named<&Forms::MeanChromaSalienceParncutt>},
+    {"PitchSalienceS", Named<&Forms::PitchSalienceS>},
+    {"SoundFileHeaderInfo", Named<&Forms::SoundFileHeaderInfo>},
+    {"MakeSpectrumResults", Named<&Forms::MakeSpectrumResults>}, {"RoexResults", Named<&Forms::RoexResults>},
+    {"EsigResults", Named<&Forms::EsigResults>}, {"SpecLoudResults", Named<&Forms::SpecLoudResults>},
+    {"SharpnessResults", Named<&Forms::SharpnessResults>}, {"NTonesResults", Named<&Forms::NTonesResults>},
+    {"Form27", Named<&Forms::Form27>}, {"ToneDissonanceResults", Named<&Forms::ToneDissonanceResults>},
+    {"FindLevelsAboveMaskingResults", Named<&Forms::FindLevelsAboveMaskingResults>},
+    {"SortToneArraysResults", Named<&Forms::SortToneArraysResults>},
+    {"FindVirtualPitchesResults", Named<&Forms::FindVirtualPitchesResults>},
+    {"GraphOctS", Named<&Forms::GraphOctS>}, {"GraphThirdOctS", Named<&Forms::GraphThirdOctS>},
+    {"GraphSpecLoudS", Named<&Forms::GraphSpecLoudS>},
+    {"GraphChromaSalienceS", Named<&Forms::GraphChromaSalienceS>},
+    {"GraphPitchSalienceS", Named<&Forms::GraphPitchSalienceS>},
+    {"GraphOctSData", Named<&Forms::GraphOctSData>}, {"GraphThirdOctSData", Named<&Forms::GraphThirdOctSData>},
+    {"GraphSpecLoudSData", Named<&Forms::GraphSpecLoudSData>},
+    {"GraphChromaSalienceSData", Named<&Forms::GraphChromaSalienceSData>},
+    {"GraphPitchSalienceSData", Named<&Forms::GraphPitchSalienceSData>},
+    {"HelpInputAndOutput", Named<&Forms::HelpInputAndOutput>},
+    {"SoundFileCheck", Named<&Forms::SoundFileCheck>},
+    {"MeanPitchSalienceChart", Named<&Forms::MeanPitchSalienceChart>},
+    {"Form45", Named<&Forms::Form45>}, {"Form46", Named<&Forms::Form46>},
+    {"MeanPitchSaliencePlot3DForm1", Named<&Forms::MeanPitchSaliencePlot3DForm1>},
+    {"Smooth3DInterpolation", Named<&Forms::Smooth3DInterpolation>},
+    {"BatchFileSummary", Named<&Forms::BatchFileSummary>}, {"rch3dMainForm", Named<&Forms::rch3dMainForm>},
+    {"LoudValuesForm", Named<&Forms::LoudValuesForm>}, {"FrmShared", Named<&Forms::FrmShared>},
+    {"SelectFFTSize", Named<&Forms::SelectFFTSize>}, {"UserQuestions1", Named<&Forms::UserQuestions1>},
+    {"Form48", Named<&Forms::Form48>}, {"AnalyseThis", Named<&Forms::AnalyseThis>},
+    {"NoiseQuestionnaireTemplate", Named<&Forms::NoiseQuestionnaireTemplate>},
+    {"ViewFileOutput", Named<&Forms::ViewFileOutput>}, {"NewQuestionnaire", Named<&Forms::NewQuestionnaire>},
+    {"Smooth3DInterpolation_Audibility", Named<&Forms::Smooth3DInterpolation_Audibility>},
+    {"FrmAudibilityChart", Named<&Forms::FrmAudibilityChart>},
+    {"SoundQualityOutput", Named<&Forms::SoundQualityOutput>},
+    {"DecisionSupportOutput", Named<&Forms::DecisionSupportOutput>},
+    {"QuestionnaireResponses", Named<&Forms::QuestionnaireResponses>},
 };
 
 // The unqualified class name of a window.
@@ -55,6 +99,32 @@
 class FormsTest : public ::testing::Test {
 protected:
     void SetUp() override { app::CreateForms(forms, dialogs, sound); }
+    // The windows that the members of `f` point at, in the order of kForms. Each must exist, as a
+    // null member would later pass for a deleted window.
+    static std::vector<QPointer<QWidget>> Watch(const Forms& f)
+    {
+        std::vector<QPointer<QWidget>> watched;
+        for (const auto& [name, member] : kForms) {
+            EXPECT_NE(member(f), nullptr) << name;
+            watched.emplace_back(member(f));
+        }
+        return watched;
+    }
+    // Expects every member of `f` to be null and its creation list to be empty.
+    static void ExpectNoWindows(const Forms& f)
+    {
+        for (const auto& [name, member] : kForms) EXPECT_EQ(member(f), nullptr) << name;
+        EXPECT_TRUE(f.CreationOrder.empty());
+    }
+    // The windows of class T or derived from it, in start-up order.
+    template <class T>
+    std::vector<T*> WindowsOf() const
+    {
+        std::vector<T*> found;
+        for (const WindowEntry& entry : kForms)
+            if (T* window = qobject_cast<T*>(entry.member(forms))) found.push_back(window);
+        return found;
+    }
     platform::ScriptedDialogs dialogs;
     platform::ScriptedSoundSystem sound;
     app::Forms forms;
@@ -70,14 +140,12 @@
         const QWidget* w = forms.CreationOrder[i];
         ASSERT_NE(w, nullptr);
         // Positions are reported 1-based, matching the start-up order count.
-        EXPECT_EQ(w->objectName().toStdString(), kForms[i]) << "position " << i + 1;
-        EXPECT_EQ(ClassName(w), std::string("T") + kForms[i]) << "position " << i + 1;
-        EXPECT_FALSE(w->windowTitle().isEmpty()) << kForms[i];
-    }
-    // The named pointers must match the order list. Index 37 is the 38th entry of kForms,
-    // SoundFileCheck.
-    EXPECT_TRUE(forms.Form1 == forms.CreationOrder.front() && forms.SoundFileCheck == forms.CreationOrder[37] &&
-                forms.QuestionnaireResponses == forms.CreationOrder.back());
+        EXPECT_EQ(w->objectName().toStdString(), kForms[i].name) << "position " << i + 1;
+        EXPECT_EQ(ClassName(w), std::string("T") + kForms[i].name) << "position " << i + 1;
+        EXPECT_FALSE(w->windowTitle().isEmpty()) << kForms[i].name;
+        // The window's own member must point at this very window.
+        EXPECT_EQ(kForms[i].member(forms), w) << kForms[i].name;
+    }
     EXPECT_EQ(forms.DecisionSupportOutput->windowTitle(), "OXW Decision Support Analysis Results");
 }
 
@@ -85,7 +153,7 @@
 {
     // A QPointer turns null when its widget is destroyed, so these record every deletion without
     // leaving dangling pointers.
-    std::vector<QPointer<QWidget>> alive(forms.CreationOrder.begin(), forms.CreationOrder.end());
+    const std::vector<QPointer<QWidget>> alive = Watch(forms);
     bool othersGoneFirst = true;
     // Form1 is index 0. When its destroyed signal fires, every later entry must already be null.
     QObject::connect(forms.Form1, &QObject::destroyed, [&] {
@@ -93,12 +161,27 @@
     });
     app::DestroyForms(forms);
     EXPECT_TRUE(othersGoneFirst);
-    for (const auto& w : alive) EXPECT_TRUE(w.isNull());
+    for (std::size_t i = 0; i < alive.size(); ++i) EXPECT_TRUE(alive[i].isNull()) << kForms[i].name;
     // DestroyForms also nulls the named pointers and empties CreationOrder. The second call then
     // has nothing left to delete.
-    EXPECT_EQ(forms.SoundQualityOutput, nullptr);
-    EXPECT_TRUE(forms.CreationOrder.empty());
+    ExpectNoWindows(forms);
     app::DestroyForms(forms);  // a second call does nothing
+    ExpectNoWindows(forms);
+}
+
+// A Forms starts without windows, and its destructor deletes those it has been given.
+TEST_F(FormsTest, EndOfScopeDeletesEveryWindow)
+{
+    // The program never has two sets of windows at once, so the fixture's go first.
+    app::DestroyForms(forms);
+    std::vector<QPointer<QWidget>> alive;
+    {
+        Forms scoped;
+        ExpectNoWindows(scoped);
+        app::CreateForms(scoped, dialogs, sound);
+        alive = Watch(scoped);
+    }
+    for (std::size_t i = 0; i < alive.size(); ++i) EXPECT_TRUE(alive[i].isNull()) << kForms[i].name;
 }
 
 TEST_F(FormsTest, DefaultChoicesOfTheProcessingDialogs)
@@ -153,7 +236,8 @@
 
 // The review windows' buttons: each close button hides its own window and nothing else, each
 // chart window's second button shows its own data window, the header window's button does
-// nothing; the flowchart is fully expanded from the start.
+// nothing; the flowchart is fully expanded from the start. The clicks take in every list, chart
+// and chart data window of the program.
 TEST_F(FormsTest, ReviewWindowButtons)
 {
     // Clicks `button` on a shown `window`; `expectShown` are the windows shown afterwards.
@@ -181,6 +265,8 @@
         forms.MakeSpectrumResults, forms.RoexResults, forms.EsigResults, forms.SpecLoudResults,
         forms.SharpnessResults, forms.NTonesResults, forms.ToneDissonanceResults,
         forms.FindLevelsAboveMaskingResults, forms.SortToneArraysResults, forms.FindVirtualPitchesResults};
+    // No list window may be missing above; both lists are in start-up order.
+    EXPECT_EQ(WindowsOf<app::ListReviewForm>(), lists);
     // Each list window's CloseButton must hide it and show nothing else.
     for (app::ListReviewForm* list : lists) click(list, list->CloseButton, {});
     const std::pair<app::ChartReviewForm*, app::ChartDataForm*> charts[] = {
@@ -189,7 +275,11 @@
         {forms.GraphSpecLoudS, forms.GraphSpecLoudSData},
         {forms.GraphChromaSalienceS, forms.GraphChromaSalienceSData},
         {forms.GraphPitchSalienceS, forms.GraphPitchSalienceSData}};
+    // No chart window and no data window may be missing above.
+    EXPECT_EQ(WindowsOf<app::ChartReviewForm>().size(), std::size(charts));
+    EXPECT_EQ(WindowsOf<app::ChartDataForm>().size(), std::size(charts));
     for (const auto& [chart, data] : charts) {
+        EXPECT_EQ(chart->DataForm(), data) << chart->objectName().toStdString();
         click(chart, chart->CloseChart, {});
         // ShowData leaves the chart shown and also shows its paired data window.
         click(chart, chart->ShowData, {chart, data});
